The device link tests check what a closed or refused link leaves behind unevenly: some look at the lock, some only at the first Kavori's handles, and none checks that writing is refused. Nothing checks a link before its first open, after its device is replugged, or once it is destroyed while open. Output report delivery, the command report's state after an open and a loader-mode device accepted while watching for a reconnect are unchecked too. Please cover these, and show that a refused link cannot release the working link's lock. A leaked handle or lock would block the next session.

The tests around opening and closing all ask the same question, namely what the link still holds, but they answer it in different words. The first test checks `IsDeviceLinkOpen`, `LockHeld` and `openHandles` after a close. The failure table checks the same three with a guard for a world without a Kavori. The test where a run waits for a reply checks the link and the handles, but not the lock.

The uneven checks leave real gaps. When a normal-mode device is refused with `watchingReconnect`, the world has two Kavoris, yet the handle check reads only `Device(0).openHandles`. The test with repeated closes ends by opening again, which proves that the lock is free but says nothing about handles, because a leaked handle need not prevent another open.

I want one definition of a closed link, applied wherever a test claims one. The natural place is the fixture: `DeviceLinkTest` is now only an alias for `testing::SimFixture`, so I turn it into a small derived class with an `ExpectClosed` method. The shared fixture itself stays as it is, since the check belongs to the link's own tests and other users of the fixture have no need of it.

`ExpectClosed` takes the link as a parameter instead of using `Link()`, because the held-node test builds a second link with its own diagnostics log, and that link is the one that must be closed. It checks that the link is not open, that the process does not hold the lock, and that every Kavori in the world has zero open handles. The loop over `DeviceCount` also makes the guard in the failure table unnecessary: with `devices=0` the loop body does not run.

The method also tries to write. `WriteOutputReport` should return false without an open link, and a link that reports itself closed while its write handle still works is exactly the half-closed state worth catching. In the held-node test this attempt comes before the check that the device's `reports` are empty, so that check now also covers the refused write.

Take the refusal case with `devices=2` as an example. Suppose the search left one handle open on the second Kavori. `Device(0).openHandles` would be 0 and `Device(1).openHandles` would be 1. The present lines read only the first value and pass. With the new check the loop reaches index 1, compares 1 with 0 and fails with a message that names Kavori 1.

A link that has never been opened needs a test of its own. I construct it directly from `services_`, because the fixture's link has already had its reply time-out changed. The default identity is product id 0x8105 with a version word of 0 and empty strings, both report lengths are 0 and the time-out is 30000 ms. The test also expects `opens` to be 0, so constructing a link must not touch the device.

The refusal test shows that a normal-mode device is turned away during the reconnect watch, but a search that refused everything during that watch would satisfy it as well. The counterpart is a device with `pid=0x8105,release=0x0304`, which must open with `kOk`, set `LoaderMode` and give the version word 0x81050304. The two tests together fix both sides of that decision.

The lock deserves attention where two opens compete. In the second-open test I keep the count of opens and add the count of handles and the lock, because a refused attempt that ran a general clean-up could release what the first open took. In the two-link test I also close the refused link explicitly and expect the lock to be held still. Both links use the same lock service, so each link has to know whether it was the one that acquired it.

Destruction is another way for a link to end. The new test opens a link in an inner scope, confirms that it holds the lock and at least one handle, and lets the scope end. After that `ExpectClosed` must pass, and the fixture's link must be able to open. I use the scope instead of resetting the fixture's own link, so that a second link remains to prove that the device is really available.

For output reports I build an enter command and set its last byte to 0x5A. The last byte matters: a write one byte too short would deliver 64 bytes, and a check of the command code alone would still see 0x10 and pass. Comparing the received bytes with the whole 65-byte buffer catches it. The same report is offered before the open and after the close, both attempts must return false, and the device's list must still hold one report at the end.

The command report needs a check because commands write only their own fields, so bytes left by an earlier session would reach the device. The test fills the buffer with 0xEE before each of two opens and compares it afterwards with a buffer prepared by `InitCommandReport`. I rely here on the link's documented promise that an open resets this report. Two rounds are needed, since a reset done only at the first open would pass a single round.

The replug test closes the link, unplugs the device and expects `kNoDevice`. The identity must survive that failed search, so the version word is still 0x00050304 and the serial is the one read earlier. After the device is plugged in again, the test first confirms that its path differs from the old one and then opens it. Without that precondition, a link that remembered the old path could pass by accident.

In the test with the waiting run, the closed-link check comes after the elapsed time has been measured, so it does not affect the five-second bound. It also runs before `Replies().Close()`, so the lock is checked while the run thread is still waiting. The existing expectations stay, either in place or inside `ExpectClosed`, and the report lengths are now checked again after the first test's close, where both must still be 65.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/commands.hpp"
 #include "device/results.hpp"
@@ -15,7 +19,19 @@
 namespace kavori::device {
 namespace {
 
-using DeviceLinkTest = testing::SimFixture;
+class DeviceLinkTest : public testing::SimFixture {
+ protected:
+  // What every close and every failed open must leave: no link, no lock, no handle on any of
+  // the Kavoris, and nothing that still takes a report.
+  void ExpectClosed(DeviceLink& link) const {
+    EXPECT_FALSE(link.IsDeviceLinkOpen());
+    EXPECT_FALSE(world_->LockHeld()) << "the lock stayed taken";
+    for (std::size_t i = 0; i < world_->DeviceCount(); ++i) {
+      EXPECT_EQ(Device(i).openHandles, 0u) << "a handle on Kavori " << i << " is still open";
+    }
+    EXPECT_FALSE(link.WriteOutputReport(link.CommandReport())) << "a closed link still writes";
+  }
+};
 
 std::string Text(const std::array<char, 256>& field) { return field.data(); }
 
@@ -34,11 +50,11 @@
   EXPECT_EQ(Link().OutputReportLength(), 65);
 
   EXPECT_EQ(Link().CloseDeviceLink(), kOk);
-  EXPECT_FALSE(Link().IsDeviceLinkOpen());
-  EXPECT_FALSE(world_->LockHeld());
-  EXPECT_EQ(Device().openHandles, 0u) << "a handle survived CloseDeviceLink";
-  // DeviceInfo outlives the link: the wizard reads it after closing.
+  ExpectClosed(Link());
+  // DeviceInfo outlives the link: the wizard reads it after closing. So do the report lengths.
   EXPECT_EQ(Link().DeviceInfo().ProductId, 0x000A);
+  EXPECT_EQ(Link().InputReportLength(), 65);
+  EXPECT_EQ(Link().OutputReportLength(), 65);
 }
 
 TEST_F(DeviceLinkTest, LoaderModeIdSetsLoaderModeAndTheVersionWord) {
@@ -46,6 +62,23 @@
   ASSERT_EQ(Link().OpenDeviceLink(), kOk);
   EXPECT_TRUE(Link().LoaderMode());
   EXPECT_EQ(Link().DeviceInfo().VersionWord, 0x810B0102u);
+}
+
+// Built here, not taken from the fixture, which has already changed its link's time-out.
+TEST_F(DeviceLinkTest, AFreshLinkHoldsNothingAndHasTheDefaultIdentity) {
+  MakeWorld();
+  DeviceLink fresh(services_);
+  ExpectClosed(fresh);
+  EXPECT_EQ(Device().opens, 0u) << "building a link touched the device";
+  const DeviceInfoRecord info = fresh.DeviceInfo();
+  EXPECT_EQ(info.ProductId, 0x8105);
+  EXPECT_EQ(info.VersionWord, 0u);
+  EXPECT_EQ(Text(info.ProductString), "");
+  EXPECT_EQ(Text(info.SerialString), "");
+  EXPECT_FALSE(fresh.LoaderMode());
+  EXPECT_EQ(fresh.InputReportLength(), 0);
+  EXPECT_EQ(fresh.OutputReportLength(), 0);
+  EXPECT_EQ(fresh.ReplyTimeoutMs(), 30000);
 }
 
 // Every failed open must leave nothing held: no lock, no handle.
@@ -64,11 +97,7 @@
     SCOPED_TRACE(c.options);
     MakeWorld(c.options);
     EXPECT_EQ(Link().OpenDeviceLink(), c.expected);
-    EXPECT_FALSE(Link().IsDeviceLinkOpen());
-    EXPECT_FALSE(world_->LockHeld());
-    if (world_->DeviceCount() > 0) {
-      EXPECT_EQ(Device().openHandles, 0u);
-    }
+    ExpectClosed(Link());
   }
 }
 
@@ -88,9 +117,7 @@
   services.diagnostics = &log;
   DeviceLink link(services);
   EXPECT_EQ(link.OpenDeviceLink(), kDeviceInUse);
-  EXPECT_FALSE(link.IsDeviceLinkOpen());
-  EXPECT_FALSE(world_->LockHeld()) << "the lock stayed taken";
-  EXPECT_EQ(Device().openHandles, 0u);
+  ExpectClosed(link);
   EXPECT_TRUE(Device().reports.empty());
   std::vector<platform::Diagnostic> causes = log.Take();
   // The foreign interface that comes first is passed over as ever.
@@ -107,9 +134,12 @@
   MakeWorld("pid=0x8105");
   ASSERT_EQ(Link().OpenDeviceLink(), kOk);
   const unsigned opens = Device().opens;
+  const unsigned handles = Device().openHandles;
   EXPECT_EQ(Link().OpenDeviceLink(), kDeviceInUse);
   EXPECT_TRUE(Link().IsDeviceLinkOpen());
+  EXPECT_TRUE(world_->LockHeld()) << "the refused open released the first one's lock";
   EXPECT_EQ(Device().opens, opens) << "the refused open touched the device";
+  EXPECT_EQ(Device().openHandles, handles) << "the refused open closed a handle in use";
 
   Link().Replies().Create();
   SendEnterProgramming(Link());
@@ -134,9 +164,7 @@
   world_->Plug(0);
 
   EXPECT_EQ(Link().OpenDeviceLink(/*watchingReconnect=*/true), kDeviceRefused);
-  EXPECT_FALSE(Link().IsDeviceLinkOpen());
-  EXPECT_FALSE(world_->LockHeld());
-  EXPECT_EQ(Device(0).openHandles, 0u);
+  ExpectClosed(Link());
   const DeviceInfoRecord info = Link().DeviceInfo();
   EXPECT_EQ(info.ProductId, 0x0005);
   EXPECT_EQ(info.VersionWord, 0x00050304u);
@@ -144,6 +172,15 @@
   EXPECT_EQ(Text(info.SerialString), Device(1).serial);
 }
 
+// The other side of the refusal: a device in its loader is what the reconnect watch is for.
+TEST_F(DeviceLinkTest, LoaderModeDeviceIsAcceptedWhileWatchingReconnect) {
+  MakeWorld("pid=0x8105,release=0x0304");
+  ASSERT_EQ(Link().OpenDeviceLink(/*watchingReconnect=*/true), kOk);
+  EXPECT_TRUE(Link().IsDeviceLinkOpen());
+  EXPECT_TRUE(Link().LoaderMode());
+  EXPECT_EQ(Link().DeviceInfo().VersionWord, 0x81050304u);
+}
+
 TEST_F(DeviceLinkTest, FirstAcceptableDeviceWinsAndTheSecondIsNeverOpened) {
   MakeWorld("devices=2");
   ASSERT_EQ(Link().OpenDeviceLink(), kOk);
@@ -158,7 +195,72 @@
   ASSERT_EQ(Link().OpenDeviceLink(), kOk);
   EXPECT_EQ(Link().CloseDeviceLink(), kOk);
   EXPECT_EQ(Link().CloseDeviceLink(), kOk);
+  ExpectClosed(Link());
   EXPECT_EQ(Link().OpenDeviceLink(), kOk) << "the lock was not released by close";
+}
+
+TEST_F(DeviceLinkTest, DestroyingAnOpenLinkFreesTheDeviceAndTheLock) {
+  MakeWorld("pid=0x8105");
+  {
+    DeviceLink shortLived(services_);
+    ASSERT_EQ(shortLived.OpenDeviceLink(), kOk);
+    EXPECT_TRUE(world_->LockHeld());
+    EXPECT_GT(Device().openHandles, 0u);
+  }
+  ExpectClosed(Link());
+  EXPECT_EQ(Link().OpenDeviceLink(), kOk) << "the destroyed link still blocks the device";
+}
+
+TEST_F(DeviceLinkTest, AReplugBetweenSessionsKeepsTheIdentityAndIsFoundUnderItsNewPath) {
+  MakeWorld("release=0x0304");
+  const sim::DeviceSnapshot before = Device();
+  ASSERT_EQ(Link().OpenDeviceLink(), kOk);
+  Link().CloseDeviceLink();
+
+  world_->Unplug(0);
+  EXPECT_EQ(Link().OpenDeviceLink(), kNoDevice);
+  ExpectClosed(Link());
+  EXPECT_EQ(Link().DeviceInfo().VersionWord, 0x00050304u);
+  EXPECT_EQ(Text(Link().DeviceInfo().SerialString), before.serial);
+
+  world_->Plug(0);
+  ASSERT_NE(Device().path, before.path);
+  ASSERT_EQ(Link().OpenDeviceLink(), kOk);
+  EXPECT_GT(Device().openHandles, 0u);
+}
+
+TEST_F(DeviceLinkTest, OutputReportsArriveWholeAndOnlyWhileTheLinkIsOpen) {
+  MakeWorld("pid=0x8105");
+  CommandReportBuffer report{};
+  InitCommandReport(report);
+  report[kReportCommand] = CmdEnterProgramming;
+  report.back() = 0x5A;  // a write cut short would lose it
+  EXPECT_FALSE(Link().WriteOutputReport(report));
+
+  ASSERT_EQ(Link().OpenDeviceLink(), kOk);
+  EXPECT_TRUE(Link().WriteOutputReport(report));
+  const std::vector<sim::ReceivedReport> received = Device().reports;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, std::vector<std::uint8_t>(report.begin(), report.end()));
+  EXPECT_EQ(received[0].command, CmdEnterProgramming);
+
+  Link().CloseDeviceLink();
+  EXPECT_FALSE(Link().WriteOutputReport(report));
+  EXPECT_EQ(Device().reports.size(), 1u) << "a report reached the device without a link";
+}
+
+// Commands write only their own fields, so bytes of an earlier session would reach the device.
+TEST_F(DeviceLinkTest, EveryOpenResetsTheCommandReport) {
+  MakeWorld("pid=0x8105");
+  CommandReportBuffer clean{};
+  InitCommandReport(clean);
+  for (const char* round : {"first open", "open after a close"}) {
+    SCOPED_TRACE(round);
+    Link().CommandReport().fill(0xEE);
+    ASSERT_EQ(Link().OpenDeviceLink(), kOk);
+    EXPECT_EQ(Link().CommandReport(), clean);
+    Link().CloseDeviceLink();
+  }
 }
 
 // Each session has a link of its own: two links on one machine meet only at the in-use lock.
@@ -167,6 +269,11 @@
   DeviceLink other(services_);
   ASSERT_EQ(Link().OpenDeviceLink(), kOk);
   EXPECT_EQ(other.OpenDeviceLink(), kDeviceInUse);
+  EXPECT_FALSE(other.IsDeviceLinkOpen());
+  // Closing the refused link must not give away the lock that the first one holds.
+  EXPECT_EQ(other.CloseDeviceLink(), kOk);
+  EXPECT_TRUE(world_->LockHeld());
+  EXPECT_TRUE(Link().IsDeviceLinkOpen());
   Link().CloseDeviceLink();
   ASSERT_EQ(other.OpenDeviceLink(), kOk);
   other.Replies().Create();
@@ -195,8 +302,7 @@
     const auto start = std::chrono::steady_clock::now();
     Link().CloseDeviceLink();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(Link().IsDeviceLinkOpen());
-    EXPECT_EQ(Device().openHandles, 0u);
+    ExpectClosed(Link());
     Link().Replies().Close();  // ends the wait, as the run's end does
     run.join();
     EXPECT_EQ(reply.load(), ReplyNone);
